The wizard screenshot program always takes its pictures twice, once in the seed's texts and once in English, and it accepts just an output folder. Someone who has changed only the English catalogue, or only an Arabic label, still has to sit through both runs. Let the user add `--lang ar` or `--lang en` after the folder to take one language's pictures. They should land where a full run puts them: the folder itself for `ar`, its `en` subfolder for `en`. An unknown language should give the usage text and exit code 2. Giving just the folder must work as it does today.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. With a folder given, it sets Language::Seed and calls Run on the folder, then sets Language::English and calls Run on the folder's "en" subfolder. The two languages are written out as two fixed pairs of calls, so there is no way to ask for one of them. Each Run drives the wizard through a paced receiver to catch bars half way, so a run that nobody needs has a real cost in waiting.

The natural spelling is --lang with "ar" or "en". The kit already has LanguageNamed, which turns exactly these two words into a Language and gives nothing for any other word, and they are the words that the wizard's own --lang uses. Relying on it means this program does not keep a second table of codes. A bare second positional argument would be shorter, but it would give the same choice a different form here than in the wizard.

I want main to loop over a list of languages rather than branch around each of the two calls. A small Request struct holds the folder and the languages, and the list defaults to Seed followed by English. The option replaces that list with a single entry. The loop then has one body for the full run and the single-language run, so the two cannot drift apart in how they set the language or choose the folder.

The folder rule must not depend on how many languages are taken. Seed goes to the output folder itself and English goes to its "en" subfolder, in both cases. It would be tempting to put a lone English run straight into the output folder, but then its pictures would replace Arabic ones of the same names from an earlier full run. With the fixed rule, a person can refresh one half of an existing set in place.

Take the arguments "out --lang en". Under the present lines argc is 4, so the program prints the usage line and returns 2 without a picture. Under the new lines ParseArguments finds "--lang" in argv[2], LanguageNamed gives English, and the loop calls Run once, on out/en. With "out" alone argc is 2, the default list stands, and Run is called on out and then on out/en, as it is now.

The faulty forms all end in the same place. "out --lang fr" reaches LanguageNamed, which returns nothing, so ParseArguments returns nothing and main prints the usage line and returns 2. "out --lang" has argc 3 and "--lang en out" has "en" in argv[2], and both are refused the same way. I keep the option after the folder, because the usage text can state that order plainly and a general option parser is too much for one option. The parsing stays after the QApplication constructor, as the argc check is now, because Qt takes its own options such as -platform out of argc and argv there.

The exit code needs some care. Today both runs happen even if the first one fails, and the result is the seed run's code unless that is 0, in which case it is the English run's. The loop keeps this by storing a run's code only while the result is still 0, and by never leaving early. A script that reads the exit code of a full run therefore gets the same answer as before.

The comment at the top of the file describes the two folders and the command line, so it has to mention the option, and the usage text has to show it too. The existing shell script should need no change, since the program refuses anything but a folder today and that form still works; I have not checked the script itself. A check of this should pin down that "--lang en" writes only below "en", that "--lang ar" writes directly into the folder, and that an unknown code returns 2 before any picture is taken.

@@ -1,7 +1,8 @@
 // Pictures of the wizard for a person to look at: every page and the backup dialog in its states, driven
 // against virtual receivers as a user would click through them, in the seed's texts (OUTPUT_FOLDER) and in
-// English (OUTPUT_FOLDER/en). scripts/screenshots.sh runs it under Xvfb.
-//   torvel_wizard_screenshots OUTPUT_FOLDER
+// English (OUTPUT_FOLDER/en); with --lang in one of the two alone, in the same place as a full run puts it.
+// scripts/screenshots.sh runs it under Xvfb.
+//   torvel_wizard_screenshots OUTPUT_FOLDER [--lang ar|en]
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMessageBox>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "kit/dialog_ids.h"
@@ -24,6 +28,27 @@
 namespace sim = torvel::sim;
 
 constexpr uint32_t kMainSlot = 0x8000;
+
+// What the command line asks for.
+struct Request {
+  QString folder;  // absolute
+  // Taken in this order.
+  std::vector<gui::Language> languages = {gui::Language::Seed, gui::Language::English};
+};
+
+// Nothing when the command line does not fit the usage. Call after QApplication has taken Qt's own options.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  Request request;
+  if (argc == 4 && std::string(argv[2]) == "--lang") {
+    const std::optional<gui::Language> language = gui::LanguageNamed(argv[3]);
+    if (!language) return std::nullopt;
+    request.languages = {*language};
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  request.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  return request;
+}
 
 class Shots {
  public:
@@ -204,14 +229,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torvel_wizard_screenshots OUTPUT_FOLDER\n");
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: torvel_wizard_screenshots OUTPUT_FOLDER [--lang ar|en]\n");
     return 2;
   }
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  gui::SetLanguage(gui::Language::Seed);
-  const int seed = Run(folder);
-  gui::SetLanguage(gui::Language::English);
-  const int english = Run(QDir(folder).filePath("en"));
-  return seed != 0 ? seed : english;
-}
+  int result = 0;  // the first failed run's
+  for (const gui::Language language : request->languages) {
+    gui::SetLanguage(language);
+    const bool seed = language == gui::Language::Seed;
+    const int code = Run(seed ? request->folder : QDir(request->folder).filePath("en"));
+    if (result == 0) result = code;
+  }
+  return result;
+}
